When the program starts, it silently leaves out parts of the saved session that it cannot put back. A marked run that has since been deleted is dropped, marks past the compare limit are cut off, and a selected experiment that is gone, or archived and hidden, is not shown. The user sees fewer marks or no selection and cannot tell why. Start-up should say in one warning notification what was not restored and for what reason. A session that comes back in full should start without this notification, and which marks and which experiment are restored should stay as now.

`AppState::create` reads the saved session and puts two kinds of record back from it: the marked runs and the experiment that was selected. Both can be out of date by the next start, because the tracker is another process and may delete or archive records while this program is closed. The present code copes with that correctly but says nothing about it.

For the marks, the loop over `session.marked_runs` calls `db.get_run(id)` and skips the id when the read succeeds and finds no row. It also stops with a `break` as soon as `marks` holds `MAX_COMPARE_RUNS` ids. Both outcomes are lost at that point: after the loop there is only a shorter list, and nothing records that it was once longer or why it shrank.

For the experiment, the search compares each `e.path` with `*session.experiment_path` and sets `pending` on the first match. Without a match, `pending` stays empty, exactly as if the session had named no experiment. The archived case is quieter still. The search runs before `drop_archived_experiments`, so `pending` can hold the id of an experiment that is taken out of the list a few lines later when `show_archived` is off. The tree probably ignores an id that it does not list, so the user again sees nothing selected.

Take a session with the path `vision/ablation` and the marks `r1`, `r2`, `r2`, `r3`, and a store that has neither that experiment nor the run `r2`. Today `marks` becomes `r1`, `r3`, `pending` is empty and no notification is posted. With the new code the marks and `pending` are the same, and the state starts with the warning "Not restored: experiment vision/ablation (not found), 1 marked run (no longer stored)".

The repeated `r2` in that example matters for the count. The present loop only checks whether an id is already in `marks`, so a missing id is looked up again each time the session names it, and a plain counter beside the `continue` would report two lost runs. I therefore collect ids rather than count events: `RestoredMarks` has the lists `kept`, `gone` and `over_limit`, and an id that is already in any of them is skipped. The sizes of the lists are then numbers of distinct runs.

The rules for keeping a mark must not move. A lookup that fails with an error still keeps the mark, because the run may well exist, and `restore_marks` puts an id into `gone` only when `found.ok()` is true and the optional is empty. The order of the kept ids is still the session's order. One detail differs: an id found missing once is not asked for a second time. All these lookups run inside the same `ReadSnapshot`, so a second answer would normally be the same.

At the limit, the `break` has to become a `continue` that records the id, since otherwise the remaining ids are never counted. I do not look these ids up. They are left out whether or not their runs exist, so a read for each would only cost time, and "over the limit" is a true reason in either case. If L is the limit and the session names L + 2 distinct stored runs, today the first L are kept without a word. With the new code the same L are kept and the text says "2 marked runs (over the limit of L)", with the real number in place of L.

For the experiment I separate the search from its use. `saved_experiment` returns a pointer to the first stored experiment at the saved path, or null, and `pending` takes its id just as before. The pointer gives the notice what it needs to tell the cases apart: a null pointer with a path in the session means that nothing is at that path, and an archived experiment with `show_archived` off means that it is hidden. With `show_archived` on, an archived experiment is listed and there is nothing to report.

I word the first case as "not found" rather than "no longer stored". The session identifies the experiment by its path, so one that now has another path would also fail to match, and claiming that it was deleted could be false. The marks are known by id, so "no longer stored" is accurate for them.

I consider going further and choosing a substitute, such as an experiment near the missing one. That would change what start-up selects and would need rules about paths that this function does not have. The need here is to explain the result, so I leave `pending` as it is, even for the hidden archived experiment.

Everything goes into one message, because `notify` replaces the current notification: two calls in a row would show only the second. `left_out_of_session` joins the parts with commas after "Not restored: " and returns nothing when there is no part, which keeps an ordinary start quiet. The level is `Warn`, since the start has succeeded and only some saved state is missing. Callers that later use `confirm_unless_failed` are not affected, because it holds a confirmation back only for a notification of level `Error`.

The order inside `create` needs care. The pointer from `saved_experiment` refers to an element of `all_experiments`, which `drop_archived_experiments` later shrinks and which is then moved into the state. The text must therefore be built right after the search, while the pointer is valid. The notification itself can only be posted once `state` exists, so the finished text waits in an optional and is passed to `notify` just before the state is returned.

Tests should open a store with a prepared session and check the notification together with the restored values. Useful cases are a missing run named twice, which must count once; more distinct marks than the limit; a path that matches nothing; and an archived experiment with `show_archived` off and then on. One case should combine a lost experiment with lost marks, to pin the order and the commas. The most important one is a session that is restored in full, or no session at all, which must leave `notification` empty.

Two things still have to be checked elsewhere. The notification's display time probably runs from its `created` stamp, so a slow first frame would shorten how long it is seen. The session written at exit should come from the current state, in which case the lost marks are named on one start only and do not come back on the next.

@@ -3,6 +3,10 @@
 #include "app/reselect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -13,6 +17,77 @@
 
 void drop_archived_runs(std::vector<Run>& list) {
     std::erase_if(list, [](const Run& r) { return r.status.is_archived(); });
+}
+
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The marks of the saved session, sorted by what start-up does with them. An id stands in
+// one of the lists, once, however often the session names it.
+struct RestoredMarks {
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;        // the store holds no such run
+    std::vector<std::string> over_limit;  // past the compare limit; not looked up
+};
+
+// A run that is not found is left out; a lookup that fails for another reason keeps the
+// mark (the run may well exist). At most the compare limit of distinct ids is kept.
+RestoredMarks restore_marks(const Db& db, const Session& session) {
+    RestoredMarks marks;
+    for (const std::string& id : session.marked_runs) {
+        if (lists_id(marks.kept, id) || lists_id(marks.gone, id) || lists_id(marks.over_limit, id)) continue;
+        if (marks.kept.size() >= MAX_COMPARE_RUNS) {
+            marks.over_limit.push_back(id);
+            continue;
+        }
+        const auto found = db.get_run(id);
+        if (found.ok() && !found->has_value()) {
+            marks.gone.push_back(id);
+        } else {
+            marks.kept.push_back(id);
+        }
+    }
+    return marks;
+}
+
+// The first stored experiment at the path the session was left on; null when the session
+// names none or nothing is at that path.
+const Experiment* saved_experiment(const std::vector<Experiment>& stored, const Session& session) {
+    if (!session.experiment_path) return nullptr;
+    for (const Experiment& e : stored) {
+        if (e.path == *session.experiment_path) return &e;
+    }
+    return nullptr;
+}
+
+// "1 marked run (no longer stored)", "2 marked runs (no longer stored)".
+std::string left_out_marks(std::size_t count, const std::string& why) {
+    return std::to_string(count) + (count == 1 ? " marked run (" : " marked runs (") + why + ")";
+}
+
+// What start-up could not put back from the saved session, each part with its reason, as
+// one text: a second notification would replace the first. Nothing when all of it is back.
+// `saved` is what saved_experiment found.
+std::optional<std::string> left_out_of_session(const Session& session, const Experiment* saved,
+                                               const RestoredMarks& marks) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += text.empty() ? "Not restored: " : ", ";
+        text += part;
+    };
+    if (session.experiment_path && !saved) {
+        // Known by its path alone: it may be deleted, or stored under another path.
+        add("experiment " + *session.experiment_path + " (not found)");
+    } else if (saved && saved->status.is_archived() && !session.show_archived) {
+        add("experiment " + saved->path + " (archived)");
+    }
+    if (!marks.gone.empty()) add(left_out_marks(marks.gone.size(), "no longer stored"));
+    if (!marks.over_limit.empty()) {
+        add(left_out_marks(marks.over_limit.size(), "over the limit of " + std::to_string(MAX_COMPARE_RUNS)));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -26,38 +101,25 @@
     std::int64_t total_runs = 0;
     std::vector<Run> recent;
     std::int64_t leaf_count = 0;
-    std::vector<std::string> marks;
+    RestoredMarks marks;
     {
         ReadSnapshot snapshot(db);
         QTRY(all_experiments, db.list_experiments());
         QTRY(total_runs, db.count_all_runs());
         QTRY(recent, db.recent_runs(5));
         QTRY(leaf_count, db.count_leaf_experiments());
-        // Marks: a run that is not found is dropped; a lookup that fails for another
-        // reason keeps the mark (the run may well exist). At most the compare limit
-        // of distinct ids is kept.
-        for (const std::string& id : session.marked_runs) {
-            if (marks.size() >= MAX_COMPARE_RUNS) break;
-            if (std::find(marks.begin(), marks.end(), id) != marks.end()) continue;
-            auto found = db.get_run(id);
-            if (found.ok() && !found->has_value()) continue;
-            marks.push_back(id);
-        }
+        marks = restore_marks(db, session);
     }
     Config config = load_config(store_dir);
 
     std::optional<std::string> pending;
-    if (session.experiment_path) {
-        for (const Experiment& e : all_experiments) {
-            if (e.path == *session.experiment_path) {
-                pending = e.id;
-                break;
-            }
-        }
-    }
+    const Experiment* saved = saved_experiment(all_experiments, session);
+    if (saved) pending = saved->id;
+    // Put into words here, while `saved` still points into the full list.
+    std::optional<std::string> left_out = left_out_of_session(session, saved, marks);
 
     AppState state(std::move(db), std::move(store_dir), std::move(config));
-    state.marked_runs = std::move(marks);
+    state.marked_runs = std::move(marks.kept);
     state.pending_select = std::move(pending);
     state.focus_ = focus_from_text(session.focus);
     state.todo_filter = todo_filter_from_text(session.todo_filter);
@@ -69,6 +131,7 @@
     state.experiments = std::move(all_experiments);
     state.refresh_marked_experiments();
     state.store_file_seen_ = state.db.opened_file();
+    if (left_out) state.notify(NotificationLevel::Warn, std::move(*left_out));
     return state;
 }
 
